A FlatButton that was given a menu through SetMenu looks exactly like one that acts at once. Nothing tells the user that a click will open a list of choices, so the status button, for example, has to be tried to be understood.

Show a small downward arrow at the right side of such a button. It should follow the text's colour, disabled look and pressed offset. The suggested size has to grow so that image and text keep their room. In check mode a click toggles and opens no menu, so no arrow belongs there. Buttons without a menu keep their present size and drawing.

SetMenu creates or refills the IconMenu and remembers the receiver, and that is all it does. It asks for no repaint and no new geometry, because at present nothing in the button's appearance depends on the menu. In paintEvent the image and the text are placed from the button's rectangle, the alignment and the margins, and menu_ plays no part in it. The user therefore learns that a button has a menu only by clicking it.

This matters for real buttons in the program. The operator console gives its status button a menu whose first entry is "Online", and that button looks as if a click would act immediately. A small triangle pointing down is the usual sign for a drop-down, and it needs no explanation or translation.

The first question is when the arrow should appear. OnClicked already holds the answer: it returns when checkMode_ is set or when menu_ is null, and otherwise calls ShowMenu. The arrow has to follow exactly that condition, because an arrow on a toggle would promise a menu that never opens. I put the condition into one helper, OpensMenu, and let OnClicked, the size calculation and the painting all use it. The sign and the behaviour then cannot drift apart.

The helpers are free functions in the anonymous namespace. They can read what they need through the public accessors Menu and CheckMode, so the class declaration stays as it is. The arrow is a consequence of having a menu, which means there is no new setting for callers to discover, and the existing SetMenu calls get the arrow without being touched.

Next comes the position. I considered placing the arrow directly after the text, but the text is centred and may wrap, so the arrow would move with every change of wording. I also considered putting it under the text when the image is above, but that would make the button taller and need a second set of rules. A strip along the right side works for each alignment in the same way: the strip is cut off first, and the image and text are laid out in the remaining area just as they are laid out in the whole rectangle now.

That makes the switch in paintEvent the natural thing to move. It computes the image position and trims the text rectangle, and with the strip it would have to work from a second rectangle while the background and edges keep the first. I move it into LayOut, which takes the rectangle, the image size, the alignment, the margins and the strip width, and returns the image position, the text rectangle and the strip. With a strip width of 0 the remaining area equals the rectangle passed in, so a button without a menu gets the same positions as today.

One detail of that move needs care. The present code decides by image_.isNull() whether there is an image to place. LayOut sees only a size, so paintEvent passes a default QSize for a null pixmap, and LayOut tests isValid rather than isEmpty. A default QSize is invalid, while any size that comes from a real pixmap is valid, so the decision stays the same even if the size rounds down to zero.

The arrow is 7 pixels wide and 4 high, drawn as rows of 7, 5, 3 and 1 pixels. I fill rows instead of drawing a polygon because a polygon this small without antialiasing depends on rasterisation rules and can come out lopsided. A margin of 5 pixels on each side makes the strip 17 pixels wide. The margin is there because the focus mark that follows in paintEvent is probably drawn only a few pixels inside the border, and the arrow should not touch it, even when it moves by the default pressed offset.

sizeHint has to include the strip, or the text would lose 17 pixels and might wrap. The example in its comment serves well here: a 32x32 image, margins of 3,3 and a text of 40x16. With the image on the left the hint is 92x38 today, with or without a menu. With a menu it becomes 109x38, and without one it stays 92x38. With the image above, 52x59 becomes 69x59 for a button with a menu.

Taking the flat 109x38 button through LayOut gives a remaining area from x 0 to 91. The image sits at x 3 and the text rectangle runs from 37 to 89, which are exactly the values that the present code yields for a button 92 pixels wide. The strip covers 92 to 108, and the arrow occupies columns 97 to 103 in rows 17 to 20. At the present hint the same button ends at x 91 and shows nothing that hints at the menu.

The colours follow the text, since the arrow is part of the label. When the button is enabled the arrow uses ShownTextColour, so it stays as readable as the text on the hover, rest and focus backgrounds. When the button is disabled it takes the same treatment as the text: a Light copy one pixel down and to the right, then a Dark one on top. The arrow also takes the shift of a pressed button, otherwise it would stand still while the text moves.

Two setters now affect the geometry. SetMenu has to call updateGeometry and update, because a menu can be added after the button is already in a layout or on screen. SetCheckMode already repaints, but it also needs updateGeometry, since turning check mode on for a button with a menu removes the strip, and turning it off brings the strip back. Without these calls a layout could keep the old width until something else invalidates it.

There is a visible consequence for callers: a button with a menu asks for 17 more pixels of width. A layout will normally absorb that. A button with a fixed width keeps that width, and its text then gets 17 pixels less, so it may wrap. Whether any window fixes the width of its status button still has to be checked. I accept this, because an arrow drawn over the text would be worse.

A test should compare sizeHint before and after SetMenu and expect a difference of 17 in width and 0 in height, for the image on the left and for the image above. It should then turn check mode on and expect the original width again. A rendering test can look for ShownTextColour at the centre of the arrow's top row, and for the background colour at the same place in check mode. For a button without a menu, the image position and the text rectangle should be pinned at their present values for the left, above and right alignments.

@@ -23,6 +23,63 @@
 
 // Shared by sizeHint and paintEvent, so the measured layout and the painted layout agree.
 constexpr int kImageTextGap = 2;
+
+// The sign of a button whose click opens a menu: a triangle pointing down, in a strip along the
+// right side. The margin on either side of it keeps it clear of the focus mark.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 5;
+
+// A check-mode click toggles, so its menu never opens.
+bool OpensMenu(const FlatButton& button) {
+    return button.Menu() && !button.CheckMode();
+}
+
+int ArrowStripWidth(const FlatButton& button) {
+    return OpensMenu(button) ? kArrowWidth + 2 * kArrowMargin : 0;
+}
+
+struct ButtonLayout {
+    QPoint imageAt;
+    QRect text;
+    QRect arrowStrip;
+};
+
+// Cuts the arrow strip off the right of `r` and places image and text in what remains. An invalid
+// `image` size means that there is no image.
+ButtonLayout LayOut(const QRect& r, QSize image, int alignment, QPoint margins, int stripWidth) {
+    const QRect area = r.adjusted(0, 0, -stripWidth, 0);
+    QPoint at;
+    QRect text = area.adjusted(2, 2, -2, -2);
+    if (image.isValid()) {
+        const int middle = area.top() + (area.height() - image.height()) / 2;
+        switch (alignment) {
+        case FlatButton::kImageAbove:
+            at = QPoint(area.left() + (area.width() - image.width()) / 2, area.top() + margins.y());
+            text.setTop(at.y() + image.height() + kImageTextGap);
+            break;
+        case FlatButton::kImageRight:
+            // right() + 1 is the exclusive right edge, so the image ends margins.x() pixels
+            // before it.
+            at = QPoint(area.right() + 1 - margins.x() - image.width(), middle);
+            text.setRight(at.x() - kImageTextGap);
+            break;
+        default:
+            at = QPoint(area.left() + margins.x(), middle);
+            text.setLeft(at.x() + image.width() + kImageTextGap);
+            break;
+        }
+    }
+    return {at, text, QRect(area.right() + 1, r.top(), stripWidth, r.height())};
+}
+
+// Rows of 7, 5, 3 and 1 pixels, centred in the strip.
+void DrawMenuArrow(QPainter& p, const QRect& strip, const QColor& colour) {
+    const int left = strip.left() + (strip.width() - kArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+        p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
 
 // The top and left lines stop one pixel short, so the bottom-right colour owns both far corners.
 void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -159,6 +216,8 @@
 void FlatButton::SetCheckMode(bool checkMode) {
     checkMode_ = checkMode;
     setCheckable(checkMode);
+    // A button with a menu loses its arrow in check mode and gets it back afterwards.
+    updateGeometry();
     update();
 }
 
@@ -184,6 +243,9 @@
     menu_->SetIcons(icons, iconCommands, transparent, iconSize);
     // A QPointer, so ShowMenu skips a receiver that has since been destroyed.
     receiver_ = receiver;
+    // The menu brings the arrow, which adds to sizeHint's width.
+    updateGeometry();
+    update();
 }
 
 bool FlatButton::IsDrawnPressed() const {
@@ -214,14 +276,16 @@
         text().isEmpty() ? QSize(0, fm.height()) : fm.size(Qt::TextShowMnemonic, text());
     const QSize imageSize = image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize();
     const int gap = image_.isNull() ? 0 : kImageTextGap;
+    // 0 without a menu, as in the examples below; the arrow of a menu makes either width 17 more.
+    const int strip = ArrowStripWidth(*this);
     // Example: a 32x32 image, margins 3,3 and a 40x16 text give max(38, 52) = 52 wide and
     // 3+32+2+16+6 = 59 high.
     if (alignment_ == kImageAbove) {
-        return QSize(std::max(imageSize.width() + 2 * margins_.x(), textSize.width() + 12),
+        return QSize(strip + std::max(imageSize.width() + 2 * margins_.x(), textSize.width() + 12),
                      margins_.y() + imageSize.height() + gap + textSize.height() + 6);
     }
     // With the same sizes side by side: 3+3+32+2+40+12 = 92 wide and max(38, 26) = 38 high.
-    return QSize(2 * margins_.x() + imageSize.width() + gap + textSize.width() + 12,
+    return QSize(2 * margins_.x() + imageSize.width() + gap + textSize.width() + 12 + strip,
                  std::max(imageSize.height() + 2 * margins_.y(), textSize.height() + 10));
 }
 
@@ -262,27 +326,10 @@
 
     // A checked toggle is drawn without the press offset.
     const QPoint shift = pressed && !checkMode_ ? pressedOffset_ : QPoint();
-    QRect textRect = r.adjusted(2, 2, -2, -2);
+    const QSize imageSize = image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize();
+    const auto [at, textRect, arrowStrip] =
+        LayOut(r, imageSize, alignment_, margins_, ArrowStripWidth(*this));
     if (!image_.isNull()) {
-        const QSize size = image_.deviceIndependentSize().toSize();
-        QPoint at;
-        switch (alignment_) {
-        case kImageAbove:
-            at = QPoint(r.left() + (r.width() - size.width()) / 2, r.top() + margins_.y());
-            textRect.setTop(at.y() + size.height() + kImageTextGap);
-            break;
-        case kImageRight:
-            // right() + 1 is the exclusive right edge, so the image ends margins_.x() pixels
-            // before it.
-            at = QPoint(r.right() + 1 - margins_.x() - size.width(),
-                        r.top() + (r.height() - size.height()) / 2);
-            textRect.setRight(at.x() - kImageTextGap);
-            break;
-        default:
-            at = QPoint(r.left() + margins_.x(), r.top() + (r.height() - size.height()) / 2);
-            textRect.setLeft(at.x() + size.width() + kImageTextGap);
-            break;
-        }
         QPixmap shown = image_;
         if (!isEnabled()) {
             QStyleOption option;
@@ -301,6 +348,17 @@
         p.drawText(textRect.translated(shift + QPoint(1, 1)), flags, text());
         p.setPen(pal.color(QPalette::Dark));
         p.drawText(textRect.translated(shift), flags, text());
+    }
+
+    // The arrow is coloured, greyed and shifted like the text, as a part of the label.
+    if (OpensMenu(*this)) {
+        if (isEnabled()) {
+            DrawMenuArrow(p, arrowStrip.translated(shift), ShownTextColour());
+        } else {
+            DrawMenuArrow(p, arrowStrip.translated(shift + QPoint(1, 1)),
+                          pal.color(QPalette::Light));
+            DrawMenuArrow(p, arrowStrip.translated(shift), pal.color(QPalette::Dark));
+        }
     }
 
     if (focused && (!flat_ || focusRectWhenFlat_)) {
@@ -380,10 +438,9 @@
 }
 
 void FlatButton::OnClicked() {
-    // A check-mode click toggles, so its menu never opens.
-    if (checkMode_ || !menu_)
-        return;
-    ShowMenu();
+    // The same test decides whether the arrow is drawn.
+    if (OpensMenu(*this))
+        ShowMenu();
 }
 
 void FlatButton::ShowMenu() {
